When our own side of the registry benchmarks fails, the program hides it. A registration or lookup that goes wrong during the run only marks that benchmark as skipped, and the program can still end with status 0. If the registration before the run fails, the program exits with status 1 and prints no reason. A failing call on the raw side already ends the program with a message.

Failures of our registration, and lookups on either side that do not give the registered address, should end the program with status 1 and a message on standard error saying what failed and why.

The two sides of these benchmarks treat failure differently. The raw side goes through `bench::raw::must`, which prints a message and calls `std::exit(1)`, because a baseline that silently skipped work would distort the ratio. Our side calls `state.SkipWithError` when `registry::register_agent` returns an error or when the address looked up is not `ADDRESS`. The raw lookup does the same for its own address comparison, after it has closed its connection.

`SkipWithError` marks the benchmark but does not stop the program. `bench::run_and_print`, whose result `main` returns, always answers 0, and it prints no ratio line for a benchmark that has none recorded. A script that reads only the exit status therefore takes a broken registry for a good run. `bench::run_pairs` also has no check that leaves its loop, so it keeps calling the failing operation and keeps recording its times. If each failure first waits for a busy database, that probably makes for a very slow way to learn about one error.

The registration in `main` has the opposite weakness. It returns 1, so the status is right, but it discards the error that `register_agent` gives back. The benchmark body already turns the same error into text with `common::sqlite::debug_text`, so the reason is available and simply not printed.

I want our side to follow the rule that the raw side already has. A small `fail` function prints the operation and the reason to standard error and calls `std::exit(1)`. The registration moves into `register_ours`, which both `main` and the benchmark call, so the two cannot report the same failure differently. I considered keeping `SkipWithError` and having `main` return a non-zero status from a remembered flag. That would still repeat the failing operation through the loop, and it would leave two failure rules in one program. Leaving the loop early would need a change to the shared helper, which other benchmarks probably use too.

For the lookups, `fail_lookup` takes an optional string, because our lookup answers nothing on every failure while the raw one always has a string by the time it compares. Suppose our lookup finds no row. Today the comparison with `ADDRESS` is unequal and the benchmark is marked "not the registered address". With the change, standard error gets "registry benchmark: lookup_agent_address: read no address where 127.0.0.1:40123 is registered", and the status is 1. If the raw lookup read "127.0.0.1:40124", today's text would be the same as for the missing row. The new one says "registry benchmark: raw lookup: read 127.0.0.1:40124 where 127.0.0.1:40123 is registered".

The measurement must not shift. The address comparison stays inside the operation on both sides, exactly as it is now, and the message is built only after that comparison has failed. This is why I do not put the comparison itself into a shared function that takes an optional: the raw side would then have to build an optional from its string in every timed iteration, and the ratio would move slightly in our favour. On our side of the registration, the only difference on success is a call to a small local function, which is negligible beside opening a database.

Ending the program in the middle of a run has two consequences. Benchmarks that have not run yet do not run, which is already what happens when a raw call fails. The temporary directory still has to go: `std::exit` destroys static objects, and the directory behind `dir()` should be one, so it is removed as it is at a normal end. I use `std::exit` and not `std::abort` for that reason. `fail` needs `<cstdlib>` and the optional parameter needs `<optional>`, and the opening comment should state the failure rule.

I would check this by hand, since a benchmark program probably has no tests of its own. A normal run should still print both ratio lines and end with 0. With a wrong expected address put in temporarily on one side, the run should end at the first lookup with status 1 and a message that names that side. Making the first registration fail should give the SQLite error text and status 1 before any benchmark starts.

@@ -2,10 +2,13 @@
 // SQLite C API, each with a connection of its own per operation (the same open flags,
 // busy time-out, pragmas and schema), timed back to back in every iteration
 // (bench::run_pairs). The raw register binds a fixed started text of the same form where
-// ours formats the local time. The ratios are printed at the end.
+// ours formats the local time. The ratios are printed at the end. An operation that
+// fails, ours or raw, ends the program with a message and status 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,11 +38,31 @@
 
 std::string registry_file() { return (dir().path() / ".registry").string(); }
 
+// Ends the program over an operation that did not do its work, as bench::raw::must does
+// for the raw calls: a run that skipped work must not pass for a good one. std::exit
+// still removes the registry's directory.
+[[noreturn]] void fail(const char* operation, const std::string& why) {
+  std::fprintf(stderr, "registry benchmark: %s: %s\n", operation, why.c_str());
+  std::exit(1);
+}
+
+// Ends the program over a lookup that did not read ADDRESS; `found` is what it read.
+// Called only once the comparison has failed, so that the timed path builds no message.
+[[noreturn]] void fail_lookup(const char* operation, const std::optional<std::string>& found) {
+  const std::string got = found ? "read " + *found : "read no address";
+  fail(operation, got + " where " + ADDRESS + " is registered");
+}
+
+// Our registration of the one row, which has to succeed.
+void register_ours() {
+  if (auto done = registry::register_agent(ID, ADDRESS, dir().path()); !done)
+    fail("register_agent", common::sqlite::debug_text(done.error()));
+}
+
 void BM_register_agent(benchmark::State& state) {
   const std::string file = registry_file();
   const auto ours = [&] {
-    if (auto done = registry::register_agent(ID, ADDRESS, dir().path()); !done)
-      state.SkipWithError(common::sqlite::debug_text(done.error()).c_str());
+    register_ours();
   };
   const auto raw = [&] {
     sqlite3* db = bench::raw::open(file.c_str(), SCHEMA);
@@ -59,7 +82,7 @@
   const std::string file = registry_file();
   const auto ours = [&] {
     auto address = registry::lookup_agent_address(ID, dir().path());
-    if (address != ADDRESS) state.SkipWithError("not the registered address");
+    if (address != ADDRESS) fail_lookup("lookup_agent_address", address);
   };
   const auto raw = [&] {
     sqlite3* db = bench::raw::open(file.c_str(), SCHEMA);
@@ -70,7 +93,7 @@
                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     sqlite3_finalize(st);
     bench::raw::close(db);
-    if (address != ADDRESS) state.SkipWithError("not the registered address");
+    if (address != ADDRESS) fail_lookup("raw lookup", address);
   };
   bench::run_pairs(state, bench::no_setup, ours, raw);
 }
@@ -82,7 +105,7 @@
 
 int main(int argc, char** argv) {
   // The row that the lookups find.
-  if (!registry::register_agent(ID, ADDRESS, dir().path())) return 1;
+  register_ours();
   return bench::run_and_print(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.print_pair_ratio("register_agent:", "BM_register_agent", 1.10);
     reporter.print_pair_ratio("lookup_agent_address:", "BM_lookup_agent_address", 1.10);
